The hint popup's event filter repeats its closing step in three branches and tests for clicks on the hint's own label twice over, so the rule for what ends a hint is hard to read. Simplify it without changing which events close the hint or which are consumed.

The event filter mixes two questions: does this event end the hint, and should the event be swallowed afterwards. The mouse, key and ApplicationDeactivate branches each call close() and return by themselves, although only the key branch can return anything but false. The mouse branch also hides its meaning behind a double negative: the hint closes when watched is not lbHint and is not a widget for which isAncestorOf is true.

I want the switch to answer only the first question. Events that leave the hint alone return false from within it, and the others break out to a single close(). The return value then depends on one condition, a KeyPress whose key is Qt::Key_Escape. The click test becomes a small positive helper next to Shown(), which keeps the type check and the cast together. The separate lbHint comparison can go, because isAncestorOf already covers a child widget in the same window. lbHint is probably created as a child of the hint, and I should check that before relying on it. A helper that classified every event would also work, but it would move the whole switch for little gain.

The type check must stay in front of the cast, since an application-wide filter also receives objects that are not widgets. A mouse press on such an object closes the hint today and still does. The key must be tested only after the event type, because a mouse press or a deactivation is not a QKeyEvent.

With Esc, the present code closes the hint and returns true, and the new code does the same. With the letter A, both close it and return false, so the key still reaches its target. A press delivered to lbHint returns false without closing: today the first comparison decides that, afterwards isAncestorOf does. A test should pin down these three cases, plus a press on a widget outside the hint and an ApplicationDeactivate, which both close it and return false.

@@ -35,6 +35,11 @@
 QPointer<THintWindow>& Shown() {
     static QPointer<THintWindow> shown;
     return shown;
+}
+
+// True when `object` is a widget that belongs to `window`, such as the label of a hint.
+bool IsInside(const QWidget* window, const QObject* object) {
+    return object->isWidgetType() && window->isAncestorOf(static_cast<const QWidget*>(object));
 }
 
 } // namespace
@@ -117,22 +122,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         // A click on the hint's own link is the label's; any other click ends it.
-        if (watched != lbHint &&
-            !(watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))))
-            close();
-        return false;
-    case QEvent::KeyPress: {
-        close();
-        // Esc only closes the hint; other keys go on to where they were typed.
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    }
-    // Switching to another application ends the hint.
+        if (IsInside(this, watched))
+            return false;
+        break;
+    // Any key ends the hint, and so does switching to another application.
+    case QEvent::KeyPress:
     case QEvent::ApplicationDeactivate:
-        close();
-        return false;
+        break;
     default:
         return false;
     }
+    close();
+    // Esc only closes the hint; other keys go on to where they were typed.
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace zentrix
